The date code carries its own copy of the Gregorian calendar: month lengths, the leap rule, and day-number conversions full of constants that are hard to check. The day-number arithmetic also goes wrong for some out-of-range fields. Day 0 of March 2000 gives a number billions too high, and month 15 of 2023 lands a day late. The calendar rules should come from the C++20 standard library, with an out-of-range month or day carrying over consistently in day numbers. Results for valid dates must stay as they are. Years beyond ±32767 need no longer work.

The calendar knowledge here is written out by hand several times. `is_leap` spells out the divisibility rule, `days_in_month` holds a table with a special case for February, and `days` and `from_days` implement the conversion to and from a day number with constants such as 146097, 719468, 1460 and 36524. `weekday` adds an offset of its own on top. Each piece can be right and still be expensive to verify, because nobody can confirm 36524 or 146096 at a glance.

The conversion also has a real weakness, which comes from mixing signed and unsigned arithmetic. In `days`, `doy` and `doe` are unsigned, and `doe` is widened to `long` at the end. That is fine as long as the day within the 400-year era is not negative. When it is negative, the unsigned value wraps and the widening keeps the wrapped value.

`Date{2000, 3, 0}` shows this. The year gives `era` 5 and `yoe` 0, and March with day 0 makes `doy` equal to -1, which is stored as 4294967295. Where `long` is 64 bits wide, the result is 730485 + 4294967295 - 719468, which is 4294978312. The sensible answer is 11016, the day before 2000-03-01. The same field values in 2024 give 19782, which is correct, because there the wrap cancels out inside the unsigned sum. An error that depends on the position of the year within its era is easy to miss.

Months have a similar limit. Month 13 of 2023 gives 19723 today, which is 2024-01-01, because January and February are already counted at the end of a year that starts in March. Month 15 of 2023 gives 19784, while 2024-03-01 is 19783. The formula extends its month pattern over February and assumes a length that February does not have. So the present code carries some out-of-range months correctly and others not, without saying so.

The header already relies on C++20 with its defaulted `operator<=>`, so the calendar types in `std::chrono` are the natural replacement. They provide the leap rule, the last day of a month, the conversion between civil fields and days since 1970-01-01, and the weekday. The epoch and the proleptic Gregorian calendar match what the header promises for `Date::days`. The toolchain's standard library must ship these types, which I still have to check for the oldest supported compiler.

I could instead repair the arithmetic by making `doy` and `doe` signed. That would cure the day 0 case, but it would leave the month 15 case and every constant in place. Using the library for the conversion alone would leave two sources for the leap rule, so `is_leap` and `days_in_month` move over as well.

Two small helpers in an unnamed namespace hold the translation. `kalendertag` turns a `Date` into `sys_days`, and `aus_kalendertag` builds a `Date` from one. `days`, `from_days` and `weekday` then become thin wrappers. In particular, `weekday` no longer goes through a plain `long` and its own modulo. It takes `iso_encoding`, which runs from 1 for Monday to 7 for Sunday, and subtracts 1 to keep the header's 0 to 6.

I do not build a `year_month_day` directly from the three fields, because converting one with an invalid month to `sys_days` gives an unspecified value. `kalendertag` starts at January of the year and adds `m - 1` months, which carries into the year by definition. It then takes the first of that month and adds `d - 1` days. With that, 2000-03-00 gives 11016, month 15 of 2023 gives 19783, and month 13 of 2023 still gives 19723. Month 0 still means December of the year before.

`Date::valid` keeps its integer comparisons. It is tempting to replace them with `ok()`, but `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, and in practice they store one byte. Month 257 could then pass as January. Calendar feeds and guest search both hand parsed numbers to `valid`, so it has to reject such values while they are still plain `int`. The comment there speaks of a table index, which will no longer be true, so it has to give the new reason for checking the month first.

The price is a smaller year range. `std::chrono::year` covers -32767 to 32767, whereas the present arithmetic works with `int` years. `valid` accepts only 1 to 9999, and the annual code asks for the first day of `jahr + 1`, which stays far inside the new range even for 9999. I consider that acceptable and state the limit in the comment above the helpers. `days_in_month` still expects a month from 1 to 12, as before.

For ordinary dates nothing may move. Take 1899-12-30, which is day -25569. The present `weekday` computes a remainder of -5, adds 7 and 3, and returns 5, a Saturday. The new one gets the ISO encoding 6 and returns 5 as well. Negative day numbers therefore need no special handling any more, since `sys_days` and `weekday` cover days before 1970 themselves.

A test should pin down the round trip through `days` and `from_days` around 1970-01-01, around 29 February in 1900, 2000 and 2024, and at both ends of the valid range. It should also check a Monday and a Sunday on each side of the epoch. The carrying cases deserve their own checks: 2000-03-00 as 11016, month 13 of 2023 as 19723 and month 15 of 2023 as 19783. Finally, `valid(2024, 257, 1)` must be false, because that is the case a later simplification to `ok()` would break.

@@ -1,7 +1,7 @@
 /*
  * Does calendar arithmetic on plain year, month and day values and reads and writes their ISO
- * text. Weekdays and shifted dates go through a day number: days makes it and from_days turns it
- * back. local_now splits the program clock's time into local fields.
+ * text. The calendar rules come from std::chrono: kalendertag turns a Date into one of its days and
+ * aus_kalendertag turns that back. local_now splits the program clock's time into local fields.
  */
 #include "lib/text/date.hpp"
 
@@ -15,51 +15,54 @@
 namespace text {
 
 bool is_leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return std::chrono::year{y}.is_leap();
 }
 
 int days_in_month(int y, int m) {
-    static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && is_leap(y)) return 29;
-    return kTage[m - 1];
+    const std::chrono::month monat{static_cast<unsigned>(m)};
+    const auto letzter = std::chrono::year{y} / monat / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(letzter.day()));
 }
 
 bool Date::valid(int y, int m, int d) {
-    // The month is checked before days_in_month, which uses it as a table index.
+    // Checked as plain ints, and the month before days_in_month: std::chrono::month may keep only
+    // one byte, so that 257 would pass as January.
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days.
+// Both directions hold for the years of std::chrono::year, -32767 to 32767.
+namespace {
+
+std::chrono::sys_days kalendertag(const Date& datum) {
+    // A month outside 1 to 12 carries into the year. The day is counted from the first of the
+    // month, so day 0 is the last day of the month before.
+    const auto monat =
+        std::chrono::year{datum.y} / std::chrono::January + std::chrono::months{datum.m - 1};
+    return std::chrono::sys_days{monat / 1} + std::chrono::days{datum.d - 1};
+}
+
+Date aus_kalendertag(std::chrono::sys_days tag) {
+    const std::chrono::year_month_day ymd{tag};
+    return Date{static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+}  // namespace
+
 long Date::days() const {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    const int yy = y - (m <= 2);
-    const long era = (yy >= 0 ? yy : yy - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 April gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // sys_days counts from 1970-01-01, as the day number does.
+    return static_cast<long>(kalendertag(*this).time_since_epoch().count());
 }
 
 Date Date::from_days(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned dd = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned mm = mp < 10 ? mp + 3 : mp - 9;
-    return Date{static_cast<int>(yy + (mm <= 2)), static_cast<int>(mm), static_cast<int>(dd)};
+    return aus_kalendertag(std::chrono::sys_days{std::chrono::days{z}});
 }
 
 int Date::weekday() const {
-    const long z = days();
-    // Day 0 gives 3. The added 7 keeps days before 1970 in range: -1 gives 2, a Wednesday.
-    return static_cast<int>(((z % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
+    // The ISO encoding runs from Monday = 1 to Sunday = 7.
+    const std::chrono::weekday wt{kalendertag(*this)};
+    return static_cast<int>(wt.iso_encoding()) - 1;
 }
 
 std::string Date::iso() const {
